The opening comment of the robot example says that a change to the shared leg would show in both legs, but a user can see that only by altering the source and rebuilding. Let the user set the calf length at startup with `-calf LENGTH`, from 0.5 to 10, so that the point of shared instancing can be seen. Knee and ankle must still fit at any accepted length. A missing, malformed or out-of-range length should end the program with status 1 and a message. Without the option the figure stays as it is, and other arguments remain ignored.

The example exists to teach shared instancing, and its opening comment makes a promise in the conditional: a change to the leg "would show in both legs". Nothing in the program lets a user make such a change. The leg's measures are literals in `makeRobot`, and `main` leaves its argument count unnamed, so the command line cannot influence the figure. The lesson would be stronger if one value, given at startup, visibly altered both legs.

The calf is the best part to vary. It sits between the thigh and the foot, so changing its length also shows how the translations in a plain group add up, which the comment at the start of `makeRobot` already explains. A colour would show the sharing too, but it would say nothing about the accumulated transforms. Several options for several parts would turn a short lesson into an argument parser.

Setting `calf->height` alone is not enough, because the two translations around it are fixed for a height of 2.2. The calf's centre is 2.25 below the thigh's centre, and the foot's centre is a further 1.5 down. For a height of 4 with these offsets, the calf would span from -0.25 to -4.25 in the leg's coordinates. The thigh ends at -1.1, so the calf would run 0.85 into it. The foot, spanning -3.35 to -4.15, would lie within the calf's vertical extent instead of below it.

The present numbers decompose cleanly, which gives me the formulas. The 2.25 is half the thigh's height, 1.1, plus a gap of 0.05, plus half the calf's height, 1.1. The 1.5 is half the calf's height plus half the foot's height, 0.4. So the calf's offset becomes `-(1.1 + 0.05 + calfLength / 2.0)` and the foot's becomes `-(calfLength / 2.0 + 0.4)`. The top of the calf then stays at -1.15 whatever the length is, and the foot always begins where the calf ends.

With `-calf 4`, the calf's translation is -3.15 and the foot's is -2.4. The calf spans -1.15 to -5.15, and the foot spans -5.15 to -5.95. Today the same command line has no effect: the argument is ignored and the calf ends at -3.35. Without the option the length is 2.2, and the formulas give -2.25 and -1.5 again.

I keep the length as a `double` until it reaches the fields. The existing code already passes double literals to `setValue` and to `height`, so the conversion to float happens at the same point as before. Any rounding error in the double sums is far smaller than a float step at these values, so the default figure keeps the same stored translations. Working in float could cost a last digit there for no benefit.

An option with a name is safer than a bare positional number. Since the program ignores its arguments today, someone may start it with arguments that mean nothing to it, and a positional length would make those an error. Only `-calf` is looked at, and anything else passes through unremarked. If `-calf` is given twice, the later value wins, although each value still has to be valid.

The length needs limits, because zero or a negative number does not describe a usable cube, and a huge one would reduce the rest of the figure to a speck. I choose 0.5 to 10, both inclusive. At 0.5 the calf spans -1.15 to -1.65 and the foot begins at -1.65, so the leg still has its three distinct parts. The range test is written as two positive comparisons, so that "nan", which `strtod` accepts, fails it as well. Trailing text such as in "3x" is caught by checking where `strtod` stopped.

Bad input should stop the program instead of falling back to 2.2, because a user who mistypes the length would otherwise believe that the option does nothing. The program already exits with status 1 when it has no window, so I use the same status with a message on stderr. If `-calf` is the last argument, the message says that a length is needed. Otherwise it states the permitted range and repeats the rejected text.

The option has to be read before `SoQt::init`. Under Qt 5, a missing display ends the program inside that call, so a mistyped length would go unreported on such a machine. Qt may also switch the C locale to the user's during initialisation, and `strtod` would then perhaps expect a decimal comma. Reading the option first means that "3.5" is parsed under the C locale the program starts with.

`makeRobot` takes the length as a parameter with a default of 2.2, so a source call without arguments still compiles and gets the present figure. A global variable would save the parameter, but it would hide what the figure depends on. The separators that place the two legs should need no change, since the thigh remains at the leg's origin and only the parts below it move. I still have to check that the camera is fitted after the scene is set, so that long legs start inside the view.

A test can build the figure with no argument and check the offsets -2.25 and -1.5 and the height 2.2. A second test can build it with 4 and expect -3.15, -2.4 and 4. For the command line, the cases worth pinning are 0.5 and 10 accepted, 0.4, 10.1, "nan", "3x" and a missing value rejected with status 1, and an unrelated argument ignored. The opening comment also needs to document the option and to state the effect on both legs as a fact.

@@ -5,7 +5,10 @@
  *           from a cylinder body, a sphere head and two legs. The leg is one
  *           group, built once and added under two separators, each with its
  *           own transform: one node with two parents, drawn twice. A change
- *           to it would show in both legs.
+ *           to it shows in both legs; the option below makes one.
+ * Options:  -calf LENGTH builds the leg with a calf of that length, from
+ *           0.5 to 10 (2.2 without the option). There is only one calf
+ *           in the scene, so both legs grow or shrink together.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
  * Data:     none.
@@ -19,13 +22,49 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../Viewer.h"
 
-// Builds the figure and returns it unreferenced; the caller's addChild
-// owns it.
-SoSeparator *makeRobot()
+// The calf's length when the command line gives none, and the limits for one
+// that it does give: the calf must stay a solid box, and not dwarf the rest.
+static const double defaultCalfLength = 2.2;
+static const double minCalfLength = 0.5;
+static const double maxCalfLength = 10.0;
+
+// Reads "-calf LENGTH" from the command line into calfLength, which keeps its
+// value when the option is absent. The last -calf counts, and other arguments
+// are ignored. Returns false, after a message on stderr, when the length is
+// missing, is not a number or lies outside the limits.
+static bool readCalfLength(int argc, char **argv, double &calfLength)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-calf") != 0) continue;
+
+        if (++i == argc) {
+            fprintf(stderr, "%s: -calf needs a length\n", argv[0]);
+            return false;
+        }
+
+        char *end;
+        const double length = strtod(argv[i], &end);
+        // strtod also accepts "nan", which fails both comparisons.
+        const bool inRange = length >= minCalfLength && length <= maxCalfLength;
+        if (end == argv[i] || *end != '\0' || !inRange) {
+            fprintf(stderr, "%s: -calf needs a number from %g to %g, not \"%s\"\n",
+                    argv[0], minCalfLength, maxCalfLength, argv[i]);
+            return false;
+        }
+        calfLength = length;
+    }
+    return true;
+}
+
+// Builds the figure with calves of the given length and returns it
+// unreferenced; the caller's addChild owns it.
+SoSeparator *makeRobot(double calfLength = defaultCalfLength)
 {
     // The leg, a plain group: the calf and foot translations add up, so the
     // calf hangs below the thigh and the foot below the calf, a little
@@ -36,13 +75,16 @@
     thigh->height = 2.2;
     thigh->depth = 1.1;
     SoTransform *calfTransform = new SoTransform;
-    calfTransform->translation.setValue(0.0, -2.25, 0.0);
+    // Down by half the thigh, a small gap at the knee and half the calf: the
+    // knee stays in place whatever the calf's length.
+    calfTransform->translation.setValue(0.0, -(1.1 + 0.05 + calfLength / 2.0), 0.0);
     SoCube *calf = new SoCube;
     calf->width = 1.0;
-    calf->height = 2.2;
+    calf->height = calfLength;
     calf->depth = 1.0;
     SoTransform *footTransform = new SoTransform;
-    footTransform->translation.setValue(0.0, -1.5, 0.5);
+    // Down by half the calf and half the foot: the foot touches the calf.
+    footTransform->translation.setValue(0.0, -(calfLength / 2.0 + 0.4), 0.5);
     SoCube *foot = new SoCube;
     foot->width = 0.8;
     foot->height = 0.8;
@@ -109,14 +151,20 @@
     return robot;
 }
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    // Read the option before SoQt::init: a wrong length is then reported even
+    // without a display, and Qt has not yet had a chance to change the locale
+    // that strtod follows.
+    double calfLength = defaultCalfLength;
+    if (!readCalfLength(argc, argv, calfLength)) exit(1);
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
     SoSeparator *root = new SoSeparator;
     root->ref();
-    root->addChild(makeRobot());
+    root->addChild(makeRobot(calfLength));  // one length, seen in both legs
 
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(root);
